The hour test runs in a zone equal to UTC, so taking the UTC hour instead of the local one would go unnoticed. Session statistics are kept per local hour; the tests should pin that hour down both behind and ahead of UTC.

The hour test sets `ScopedTimeZone tz("UTC0")` and fixes the clock at 1797256799, which is 13:59:59 UTC. In that zone the local hour and the UTC hour are the same number, so the test covers when the hour is taken but not which hour it is. `CurrentHour` is documented as the local hour that sessions pass to `StatisticCounter::Enter`, and `SystemTime.h` declares `GetLocalTime` beside `GetSystemTime` with the same signature. Confusing the two would put sessions into the wrong hour count on any site away from UTC, and a test in UTC0 cannot show it.

I keep the UTC0 test as it is, because its subject is the refresh schedule and its zone keeps the numbers simple. A separate test with a small table of zones states the local-time rule directly. At the same fixed instant, `EST5` gives 08:59:59 and so hour 8. `IST-5:30` gives 19:29:59 and so hour 19, and `LINT-14` gives 03:59:59 on the next day and so hour 3. A build that read UTC would report 13 in all three cases, while under UTC0 it reports the same 13 as a correct one. None of the expected hours is 0 either, so an hour that was never taken, and still has its initial value, fails as well.

Each case needs its own `StatisticProfile`. The hour is taken on the first pass and then only on every 25th after it, so reusing one profile would mean many passes per zone, or relying on what a restart does to the hour. A fresh profile with an interval of `QV_INFINITE` needs only its first pass, and the test waits for `PassCount` to reach 1 before it reads the hour.

The order of the locals matters. The profile is declared after the zone and the clock, so its destructor stops the thread before `TZ` and the real clock are restored, and the thread cannot read the time while the environment changes. The zones are plain POSIX strings, so no tzdata is needed. The opening comment lists what the tests cover, so it should mention the zones too.

@@ -1,7 +1,8 @@
 // Session statistics and the monitor channel: the records as a datagram listener in the monitor's
 // place receives them (byte for byte), the monitor's requests, the slot names, the hour buckets
-// under an injected clock, the counters under many threads, and a stop that ends the thread
-// before the slots close. The statistics thread makes a pass only when the test wakes it.
+// under an injected clock and in zones off UTC, the counters under many threads, and a stop that
+// ends the thread before the slots close. The statistics thread makes a pass only when the test
+// wakes it.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -291,6 +292,27 @@
   EXPECT_NE(text.str().find(expected), std::string::npos) << text.str();
 }
 
+TEST_F(StatisticProfileTest, HourIsTheLocalOneBehindAndAheadOfUtc) {
+  struct Case {
+    const char* zone;
+    uint16_t hour;
+  } cases[] = {
+      {"EST5", 8},
+      {"IST-5:30", 19},
+      {"LINT-14", 3},  // already the next day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone tz(c.zone);
+    Clock::ScopedFixedTime clock(1797256799);  // 2026-12-14 13:59:59 UTC
+    StatisticProfile profile;  // declared last: its thread ends before zone and clock go back
+    profile.SetInterval(QV_INFINITE);
+    ASSERT_NE(profile.Start(), nullptr);
+    ASSERT_TRUE(SpinUntil([&] { return profile.PassCount() >= 1; }));
+    EXPECT_EQ(profile.CurrentHour(), c.hour);
+  }
+}
+
 TEST_F(StatisticProfileTest, HourIsTakenOnTheFirstPassAndEvery25thAfter) {
   ScopedTimeZone tz("UTC0");
   Clock::ScopedFixedTime clock(1797256799);  // 2026-12-14 13:59:59 UTC
